Uncompressed test films always store their rows bottom-up, as DIBs usually do. A DIB may also be top-down, with a negative biHeight, and the program's format parsing and DIB decoding accept that, yet writeFilm cannot produce such a film for tests to read.

Let a rawvideo recipe ask for one through its options with top_down=1. The film should show the same pictures, stored top-down. top_down=0 means the usual order, and a missing or different value should give a reason instead of a film. Recipes without top_down must produce what they do today.

The raw branch takes its layout from dibLayoutOf, which describes a bottom-up DIB, and passes it straight to formatOf. formatOf copies layout.header byte for byte, so biHeight in the stream's format is always positive. In the frame loop writeDibBits fills the buffer in the same layout, bottom-up, and put stores that buffer. Nothing along this path lets a recipe choose the other row order.

That leaves a real gap for the reading tests. VideoFormat has a topDown() accessor that tests for a negative biHeight, decodePackedDib and decodeDib are declared to read top-down rows, and packedDibSize already takes the absolute height. The program clearly expects such input from files, but the film helper cannot supply it, so a whole-file test would have to build the header and the pixels by hand.

FilmRecipe has no field for row order, but it does have options, a list of "name=value" strings. The encoder branch hands those to the encoder, while the raw branch builds its format without consulting them. Giving top_down a meaning for rawvideo therefore fits the recipe as it stands, and tests can use it immediately. I considered encoding the order in pixelFormat instead, but those strings are FFmpeg pixel format names that select a bit depth. Row order is independent of depth, so every name would need a second variant.

Two things have to change together: the sign of biHeight and the order of the rows. If only the sign changed, every picture would read upside down, and the same would happen if only the rows were reversed. I keep layout itself bottom-up, because writeDibBits is documented to write bottom-up and I should not depend on what it does with a negative height. formatOf receives the flag and negates biHeight in its own copy of the header, and the frame loop reverses the finished rows in the buffer. The masks, the colour table and biSizeImage do not depend on row order, so they stay as dibLayoutOf made them.

Take a picture 5 pixels wide and 3 high at 24 bits. A row holds 15 bytes of pixels and is padded to 16, so the frame is 48 bytes. Today the format says biHeight 3, bytes 0 to 15 hold the bottom row of the picture, and bytes 32 to 47 hold the top row. With top_down=1 the format says biHeight -3, the first and last 16-byte blocks trade places, and the middle row stays where it is. A reader that honours the sign gets the same picture from both films.

The reversal works on whole padded rows, using the stride from dibStride, so it never needs to know the pixel format. The same code serves 8, 16, 24 and 32 bits. It runs over half the row count, rounded down, which leaves the middle row of an odd height alone and does nothing for a picture one row high. The swapped ranges cannot overlap, so std::swap_ranges is enough and no second buffer is needed.

For the value I accept exactly "1" and "0". Something like top_down=yes returns a reason, and so does a bare top_down with no equals sign, because quietly writing a bottom-up film in those cases would let a test pass without covering what it was written for. If the option is given more than once, the last valid value counts, although an invalid one anywhere in the list still ends the write.

Other options on a rawvideo recipe are still passed over. Refusing them would be stricter, but a test that switches only the codec and keeps its encoder options may well rely on this, and tightening it is a separate matter. The encoder branch is not touched: top_down means nothing special there and reaches the encoder like any other option.

A test should write one recipe twice, with and without top_down=1, and check that the stored biHeight has opposite signs and that the raw samples hold the same rows in reverse order. It should also decode frames from the top-down film and compare them with imageToBgr24 of filmPicture for bgr24, where no colour is lost. An odd height, a width that needs padding and the two refused forms of the option are worth a case each.

One point still has to be checked when such a test is written: that AVIStreamSetFormat accepts a negative height on a stream being written. I expect it does, since the format is probably stored as given. If it did not, writeFilm would return a reason and not a wrong film. The stream header's frame rectangle probably needs no change either, since it describes the size of the picture and not the order of its rows.

@@ -5,8 +5,9 @@
  * and, when asked, a PCM sound stream, and writes frame by frame: each picture from filmPicture,
  * plus sound from filmSound cut so that frame k's sound ends at soundEnd(k + 1). Encoded samples
  * are taken from the encoder after each picture and after finish, and empty samples fill the
- * places of frames dropped at the end. The other functions build headers, formats, frames and
- * samples, and compare decoded pictures by PSNR or MD5.
+ * places of frames dropped at the end. The recipe option "top_down=1" stores the rows of a
+ * rawvideo film from the top down, with a negative height in its format. The other functions
+ * build headers, formats, frames and samples, and compare decoded pictures by PSNR or MD5.
  */
 #include "tests/support/FilmMaker.h"
 
@@ -66,6 +67,36 @@
     return {};
 }
 
+// Reads the one recipe option an uncompressed film understands: "top_down=1" stores its rows from
+// the top down, "top_down=0" from the bottom up, the usual way; the last one given counts. Returns
+// the reason when the value is missing or is neither. Any other option is passed over.
+QString readTopDown(const QStringList& options, bool& topDown) {
+    for (const QString& option : options) {
+        const qsizetype eq = option.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? option : option.left(eq);
+        if (name != QLatin1String("top_down"))
+            continue;
+        if (eq < 0)
+            return QStringLiteral("the option %1 has no value").arg(option);
+        const QString value = option.mid(eq + 1);
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            return QStringLiteral("the option %1 is neither 0 nor 1").arg(option);
+        topDown = value == QLatin1String("1");
+    }
+    return {};
+}
+
+// Turns a bottom-up frame into a top-down one, or back: whole rows of `stride` bytes, padding
+// included, change places. The middle row of an odd height stays where it is.
+void reverseRows(std::vector<uint8_t>& bits, size_t stride) {
+    const size_t rows = bits.size() / stride;
+    for (size_t y = 0; y < rows / 2; ++y) {
+        uint8_t* upper = bits.data() + y * stride;
+        uint8_t* lower = bits.data() + (rows - 1 - y) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
+
 // Frame k's sound ends where frame k + 1 begins: the sound is exactly as long as the picture.
 int64_t soundEnd(const FilmRecipe& r, int64_t frames) {
     // Multiplying first in 64 bits and computing each end from the total frame count keeps
@@ -87,6 +118,7 @@
         const bool raw = r.codec == QLatin1String("rawvideo");
         QByteArray format;
         qdx::DibLayout layout;
+        bool topDown = false; // the row order of a raw film; layout itself stays bottom-up
         std::unique_ptr<VideoEncoder> encoder;
         if (raw) {
             // rawvideo needs no encoder. The format is the DIB header, masks and palette laid out
@@ -96,7 +128,9 @@
             if (!l.bits)
                 return QStringLiteral("no uncompressed layout %1").arg(r.pixelFormat);
             layout = qdx::dibLayoutOf(filmPicture(r.width, r.height, 0), l.bits, l.rgb565);
-            format = formatOf(layout);
+            if (const QString why = readTopDown(r.options, topDown); !why.isEmpty())
+                return why;
+            format = formatOf(layout, topDown);
         } else {
             EncoderSettings settings;
             settings.encoder = r.codec.toLatin1();
@@ -195,6 +229,10 @@
                 // The picture is converted even for a dropped frame; only the write is skipped,
                 // which leaves that position empty.
                 qdx::writeDibBits(picture, layout, bits.data());
+                // writeDibBits always writes bottom-up, so a top-down film turns the rows here.
+                if (topDown)
+                    reverseRows(bits, size_t(qdx::dibStride(layout.header.biWidth,
+                                                            layout.header.biBitCount)));
                 if (!dropped && !put(k, bits.data(), LONG(bits.size()), true))
                     return QStringLiteral("frame %1 cannot be written").arg(k);
             } else if (!dropped) {
@@ -240,10 +278,14 @@
     }
 
 private:
-    static QByteArray formatOf(const qdx::DibLayout& layout) {
+    static QByteArray formatOf(const qdx::DibLayout& layout, bool topDown) {
+        // A negative height is how a DIB says that its first row is the top one.
+        BITMAPINFOHEADER header = layout.header;
+        if (topDown)
+            header.biHeight = -header.biHeight;
         // The format block is the header, then three colour masks only for BI_BITFIELDS, then the
         // palette entries (none when colours is empty).
-        QByteArray format(reinterpret_cast<const char*>(&layout.header), sizeof layout.header);
+        QByteArray format(reinterpret_cast<const char*>(&header), sizeof header);
         if (layout.header.biCompression == BI_BITFIELDS)
             format.append(reinterpret_cast<const char*>(layout.masks), sizeof layout.masks);
         format.append(reinterpret_cast<const char*>(layout.colours.data()),
